Mixing costs more than it needs to. For each output frame of each playing buffer, the mixer checks for the last source frame and for the end of the buffer. It also blends two source frames when the buffer already runs at the output rate. A buffer whose volume makes it silent on both sides is read and blended in full, only to add zeros.

Make this work cheaper, because it runs while the mixer's lock is held and so delays other audio calls. The samples produced, the cursor positions and the moment a one-shot stops must stay exactly as they are.

MixBuffer does all its work in one loop over output frames. In each pass it splits the position into a frame index and a fraction, and tests whether the next frame is the buffer's end. It then reads two source frames, blends them, applies the gains, steps the cursor, and tests whether the cursor has passed the span. The two tests matter only near the end of the buffer, yet every output frame pays for them. They also make the loop body harder for a compiler to vectorise.

Two kinds of buffer pay for more than the tests. A buffer at 48000 Hz has a step of exactly one whole frame, so from a whole-frame position its fraction is always zero. The second read and the blend then return the first sample unchanged. A buffer with both gains at zero goes through the same loop, and each sample adds (0 + 16384) >> 15, which is 0. The only lasting effect of that loop is the new cursor and, for a one-shot, the cleared playing flag.

The cost matters because MixAudioLocked runs with the mixer's lock held. The SDL back end calls MixAudio from its stream callback, and the null back end mixes into a scratch buffer just to keep its cursors moving. While either of them mixes, any other call that needs the lock has to wait.

The central observation is that the awkward frames can be located by arithmetic. As long as the cursor is before the start of the last source frame, the next frame is simply index + 1. From there to the end of the span, both source frames are fixed: the last frame, and either the first frame when looping or the last frame again when not. The number of output frames before the cursor reaches a given limit is a rounded-up division, which StepsToReach computes. MixBuffer can therefore take one run at a time and settle the wrap between runs.

I use three routines for the runs. MixBlended handles positions before the last frame and does the same two reads and the same blend as today, without the tests. MixWhole handles the same region when the step is one whole frame and the fraction is zero, and it reads one frame per output frame. MixSeam reads its two source frames once and then varies only the fraction. At 100 Hz the cursor spends about 480 output frames inside one source frame, so the single read is a real saving there.

The blend and the rounding move unchanged into Blend and AddFrame, so the three routines cannot drift apart in their arithmetic. The 15-bit fraction has to stay as it is. The widest sample difference times 32767 fits just under 2^31, and a different precision would also change output samples. I want bit-identical sound, so I rule out a wider fraction and floating point, even though either might suit a vectorised loop.

Take a looping 16-bit mono buffer at 24000 Hz with the samples 0, 1000, 2000 and 3000 at full gain. The step is half a frame. The present loop gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500, where the last value blends 3000 with the first sample. It tests for the end eight times. The new code finds that six steps reach the last frame, mixes those six in MixBlended, and mixes the remaining two in MixSeam. It produces the same eight values, and the position then wraps to 0 as before.

The cursor is where a shortcut could go wrong, so I give it one owner. MixBuffer now takes a const buffer and follows a local position only. AdvanceCursor then sets the stored position and the playing flag for both audible and muted buffers. The alternative is to let MixBuffer write the cursor and have a separate path for muted buffers, but that states the end-of-buffer rule twice. With one function, muting a sound cannot change when it stops. The price is one extra division or two per buffer per call, which is small beside the frames mixed.

AdvanceCursor must match a loop that took the remainder after each step. For a looping buffer, adding all the steps and taking one remainder gives the same position, because the arithmetic is exact on integers. For a one-shot, the present loop stops as soon as the position is at or past the span. That is the same as asking whether StepsToReach is no greater than the number of output frames, and equality counts as finished in both. If the buffer above is instead a muted one-shot and 480 frames are requested, the old loop stops after eight steps and rewinds to 0. The new code gets 8 from the division, compares it with 480 and does the same.

Very short buffers need attention. With a single frame, the start of the last frame is position 0, so the whole buffer is the seam and MixBlended never runs. At 200000 Hz one step is a little over four frames, so a run before the last frame can also jump past the end. That is why the test against the span follows every run, not just the seam's, and why it takes a remainder instead of subtracting once. Each run covers at least one output frame, because the position is always below the limit it is measured against, so the loop always progresses.

The multiplication in AdvanceCursor is new, so I checked its range. The largest step is about 4.17 frames, and the position is below 2^60 for the largest allowed buffer. A call would have to request more than 2^29 output frames, about three hours of sound, before overflow became possible. I note that bound beside the multiplication.

The step is derived from the frequency alone, yet the present code computes it on every mix. I store it in the buffer as mStep and set it together with mFrequency in SetRate, which both creation and the frequency call use. The rounding up is kept, because changing it would move cursors. The existing test for a zero frequency stays in MixAudioLocked, and it now also protects StepsToReach from dividing by a zero step.

MixAudioLocked can skip more when nothing is heard. At present it clears the accumulator and clips it even if no buffer contributes. I clear it when the first audible buffer comes up, and if there is none I write zeros straight to the output. Muted means that both stored gains are zero, not that the volume is at its minimum. Attenuations close to the minimum also round to a zero gain, while a full pan silences one side only and must still be mixed.

Tests should pin equality rather than speed. A simple reference that steps one frame at a time can be compared with the mixer over both widths, mono and stereo, looping and not, at rates such as 100, 22050, 48000 and 200000 Hz, and with buffers of one, two and a few frames. Splitting one request into several uneven calls should give the same samples as a single call. A muted buffer and an audible one started together should report the same position and stop at the same output frame, including when the end falls exactly on the last frame requested. The mixer benchmark already calls MixAudio, so it is the natural place to check that the time really falls.

@@ -3,6 +3,8 @@
 // A buffer's position is a 32.32 fixed-point frame index; each output frame
 // advances it by rate / output rate and reads between two source frames
 // (linear). Gains are Q15 from hundredths of a decibel; the sum is clipped.
+// A buffer is mixed in runs that stop at its last frame and at its end, so no
+// test for either is made per output frame; a muted one only moves its cursor.
 // A locked range is handed out as a copy and written back on unlock, so the
 // device never reads bytes that a writer is changing.
 #include "platform/audio_mixer.h"
@@ -32,7 +34,9 @@
     // The high word is the whole frame and the low word the fraction: 1.5 frames is 0x180000000.
     // It stays below mFrames << 32, which MixBuffer relies on to index mData.
     uint64_t mPosition = 0;              // frames, 32.32
+    // These two change together, through SetRate.
     uint32_t mFrequency = 0;
+    uint64_t mStep = 0;                  // frames per output frame, 32.32
     int32_t mVolume = 0;
     int32_t mPan = 0;
     int32_t mGainLeft = 32768;  // Q15
@@ -70,12 +74,33 @@
     return int32_t(std::lround(32768.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
-// Must follow each change of mVolume or mPan, as the mixer reads only the stored gains. Volume
-// -600 with pan 2000 gives left 1642 (from -2600) and right 16423.
+// Must follow each change of mVolume or mPan, as the mixer reads only the stored gains and does not
+// mix a buffer whose gains are both zero. Volume -600 with pan 2000 gives left 1642 (from -2600)
+// and right 16423.
 void UpdateGains(AudioBuffer* b) {
     // A positive pan attenuates the left side, a negative one the right.
     b->mGainLeft = GainFromAttenuation(b->mVolume - std::max(b->mPan, 0));
     b->mGainRight = GainFromAttenuation(b->mVolume + std::min(b->mPan, 0));
+}
+
+// With both gains at zero each sample would add (0 + 16384) >> 15 = 0 to the sum. A full pan
+// silences one side only, so such a buffer is still mixed.
+bool Muted(const AudioBuffer* b) { return b->mGainLeft == 0 && b->mGainRight == 0; }
+
+// One frame in 32.32: the step of a buffer that runs at the output rate.
+constexpr uint64_t kWholeFrame = uint64_t(1) << 32;
+
+void SetRate(AudioBuffer* b, uint32_t hertz) {
+    b->mFrequency = hertz;
+    // Rounded up, so a cursor reaches each whole frame no later than exact
+    // arithmetic would (the excess stays below a frame for hours).
+    b->mStep = ((uint64_t(hertz) << 32) + kAudioOutputRate - 1) / kAudioOutputRate;
+}
+
+// The number of steps that bring pos to limit or past it: from 0 to two frames by half a frame
+// takes 4. At least 1 when pos is below limit. The step must not be 0.
+uint64_t StepsToReach(uint64_t pos, uint64_t limit, uint64_t step) {
+    return pos >= limit ? 0 : (limit - pos - 1) / step + 1;
 }
 
 template <bool kSixteen, bool kStereo>
@@ -93,55 +118,109 @@
     }
 }
 
-// Adds one buffer into acc, which holds interleaved left and right sums, and moves its cursor.
-// There is at least one frame to read, since the smallest buffer (4 bytes) is as large as the
-// widest frame.
+// The sample at the fraction of pos between two neighbours. Fifteen bits keep the product in 32
+// bits: the widest difference, 65535 x 32767, is just under 2^31. Halfway between 1000 and 2000,
+// frac is 16384 and the result 1500.
+inline int32_t Blend(int32_t from, int32_t to, uint64_t pos) {
+    const int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits
+    return from + (((to - from) * frac) >> 15);
+}
+
+// Adds one output frame to its pair of sums, with the gains applied.
+inline void AddFrame(int32_t* acc, int32_t left, int32_t right, int32_t gainLeft, int32_t gainRight) {
+    // Adding 16384, half of a Q15 unit, rounds to nearest instead of down.
+    acc[0] += (left * gainLeft + 16384) >> 15;
+    acc[1] += (right * gainRight + 16384) >> 15;
+}
+
+// The three run routines add `frames` output frames into acc, reading from pos on. The caller
+// chooses the routine and the length of the run, so none of them tests for the buffer's end.
+
+// A run in which each position lies before the last source frame, so index + 1 always exists.
 template <bool kSixteen, bool kStereo>
-void MixBuffer(AudioBuffer* b, int32_t* acc, size_t frames) {
+void MixBlended(const AudioBuffer* b, uint64_t pos, int32_t* acc, size_t frames) {
     const uint8_t* data = b->mData.get();
-    const uint32_t count = b->mFrames;
-    const uint64_t span = uint64_t(count) << 32;
-    // Rounded up, so a cursor reaches each whole frame no later than exact
-    // arithmetic would (the excess stays below a frame for hours).
-    const uint64_t step = ((uint64_t(b->mFrequency) << 32) + kAudioOutputRate - 1) / kAudioOutputRate;
+    const uint64_t step = b->mStep;
     const int32_t gl = b->mGainLeft;
     const int32_t gr = b->mGainRight;
-    uint64_t pos = b->mPosition;
     for (size_t i = 0; i < frames; ++i) {
-        uint32_t index = uint32_t(pos >> 32);
-        uint32_t next = index + 1;
-        // The last frame blends into the first when looping, so the seam is smooth; played once,
-        // it blends with itself rather than reading past the end.
-        if (next == count) next = b->mLooping ? 0 : index;
+        const uint32_t index = uint32_t(pos >> 32);
         int32_t l0, r0, l1, r1;
         ReadFrame<kSixteen, kStereo>(data, index, l0, r0);
-        ReadFrame<kSixteen, kStereo>(data, next, l1, r1);
-        // Fifteen bits keep the product in 32 bits: the widest difference, 65535 x 32767, is just
-        // under 2^31. Halfway between 1000 and 2000, frac is 16384 and the result 1500.
-        const int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits
-        const int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-        const int32_t r = r0 + (((r1 - r0) * frac) >> 15);
-        // Adding 16384, half of a Q15 unit, rounds to nearest instead of down.
-        acc[2 * i] += (l * gl + 16384) >> 15;
-        acc[2 * i + 1] += (r * gr + 16384) >> 15;
+        ReadFrame<kSixteen, kStereo>(data, index + 1, l1, r1);
+        AddFrame(acc + 2 * i, Blend(l0, l1, pos), Blend(r0, r1, pos), gl, gr);
         pos += step;
+    }
+}
+
+// The same for a buffer at the output rate that stands on a whole frame: the fraction is always 0,
+// so each output frame is one source frame.
+template <bool kSixteen, bool kStereo>
+void MixWhole(const AudioBuffer* b, uint64_t pos, int32_t* acc, size_t frames) {
+    const uint8_t* data = b->mData.get();
+    const uint32_t start = uint32_t(pos >> 32);
+    const int32_t gl = b->mGainLeft;
+    const int32_t gr = b->mGainRight;
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t l, r;
+        ReadFrame<kSixteen, kStereo>(data, start + uint32_t(i), l, r);
+        AddFrame(acc + 2 * i, l, r, gl, gr);
+    }
+}
+
+// A run inside the last source frame, where both neighbours stay the same throughout.
+template <bool kSixteen, bool kStereo>
+void MixSeam(const AudioBuffer* b, uint64_t pos, int32_t* acc, size_t frames) {
+    const uint8_t* data = b->mData.get();
+    const uint64_t step = b->mStep;
+    const int32_t gl = b->mGainLeft;
+    const int32_t gr = b->mGainRight;
+    const uint32_t last = b->mFrames - 1;
+    int32_t l0, r0, l1, r1;
+    ReadFrame<kSixteen, kStereo>(data, last, l0, r0);
+    // The last frame blends into the first when looping, so the seam is smooth; played once,
+    // it blends with itself rather than reading past the end.
+    ReadFrame<kSixteen, kStereo>(data, b->mLooping ? 0 : last, l1, r1);
+    for (size_t i = 0; i < frames; ++i) {
+        AddFrame(acc + 2 * i, Blend(l0, l1, pos), Blend(r0, r1, pos), gl, gr);
+        pos += step;
+    }
+}
+
+// Adds one buffer into acc, which holds interleaved left and right sums. The stored cursor is left
+// for AdvanceCursor to move.
+template <bool kSixteen, bool kStereo>
+void MixBuffer(const AudioBuffer* b, int32_t* acc, size_t frames) {
+    const uint64_t span = uint64_t(b->mFrames) << 32;
+    // Where the last frame starts. There is at least one frame, since the smallest buffer (4
+    // bytes) is as large as the widest frame; with just one, all of the buffer is the seam.
+    const uint64_t seam = span - kWholeFrame;
+    const uint64_t step = b->mStep;
+    uint64_t pos = b->mPosition;
+    while (frames > 0) {
+        const bool inSeam = pos >= seam;
+        // Never 0, as pos is below the limit it is measured against.
+        const size_t run = size_t(std::min<uint64_t>(frames, StepsToReach(pos, inSeam ? span : seam, step)));
+        if (inSeam) {
+            MixSeam<kSixteen, kStereo>(b, pos, acc, run);
+        } else if (step == kWholeFrame && uint32_t(pos) == 0) {
+            MixWhole<kSixteen, kStereo>(b, pos, acc, run);
+        } else {
+            MixBlended<kSixteen, kStereo>(b, pos, acc, run);
+        }
+        acc += 2 * run;
+        frames -= run;
+        pos += run * step;
+        // Tested after either kind of run: a step of over one frame can jump the seam altogether.
         if (pos >= span) {
-            // A finished one-shot rewinds to 0, so the next Play starts from the beginning; the
-            // rest of acc keeps what other buffers added.
-            if (!b->mLooping) {
-                b->mPlaying = false;
-                pos = 0;
-                break;
-            }
-            // A remainder, not one subtraction: at 200000 Hz a step is over four frames, which can
-            // pass a very short buffer more than once.
+            // The rest of acc keeps what other buffers added.
+            if (!b->mLooping) return;
             pos %= span;
         }
     }
-    b->mPosition = pos;
-}
-
-using MixRoutine = void (*)(AudioBuffer*, int32_t*, size_t);
+}
+
+using MixRoutine = void (*)(const AudioBuffer*, int32_t*, size_t);
 // By [16-bit][stereo].
 constexpr MixRoutine kMixRoutines[2][2] = {
     {MixBuffer<false, false>, MixBuffer<false, true>},
@@ -157,6 +236,21 @@
     return f.mBlockAlign == f.mChannels * f.mBitsPerSample / 8;
 }
 
+// Moves the cursor over `frames` output frames, whether or not they were mixed, and ends a one-shot
+// that runs out within them.
+void AdvanceCursor(AudioBuffer* b, size_t frames) {
+    const uint64_t span = uint64_t(b->mFrames) << 32;
+    if (!b->mLooping && StepsToReach(b->mPosition, span, b->mStep) <= frames) {
+        // A finished one-shot rewinds to 0, so the next Play starts from the beginning.
+        b->mPlaying = false;
+        b->mPosition = 0;
+        return;
+    }
+    // A remainder, not one subtraction, as the frames may pass the buffer many times. The sum fits
+    // in 64 bits for up to 2^29 output frames, about three hours in one call.
+    b->mPosition = (b->mPosition + uint64_t(frames) * b->mStep) % span;
+}
+
 // Drops the fraction: position 2.75 in 16-bit stereo is byte 8.
 uint32_t PlayCursor(const AudioBuffer* b) { return uint32_t(b->mPosition >> 32) * b->mFormat.mBlockAlign; }
 
@@ -164,13 +258,25 @@
 
 std::mutex& AudioMixerLock() { return g_mixerLock; }
 
-// The caller holds the lock. Writes frames x 2 samples, all zero when nothing plays.
+// The caller holds the lock. Writes frames x 2 samples, all zero when nothing plays or all that
+// plays is muted.
 void MixAudioLocked(int16_t* out, size_t frames) {
-    g_accumulator.assign(frames * 2, 0);
+    bool audible = false;
     for (AudioBuffer* b : g_buffers) {
         if (!b->mPlaying || b->mFrequency == 0) continue;
-        // The format is resolved once per buffer, so the inner loop has no branches on it.
-        kMixRoutines[b->mFormat.mBitsPerSample == 16][b->mFormat.mChannels == 2](b, g_accumulator.data(), frames);
+        if (!Muted(b)) {
+            // The sums are cleared for the first buffer that needs them.
+            if (!audible) g_accumulator.assign(frames * 2, 0);
+            audible = true;
+            // The format is resolved once per buffer, so the inner loops have no branches on it.
+            kMixRoutines[b->mFormat.mBitsPerSample == 16][b->mFormat.mChannels == 2](b, g_accumulator.data(), frames);
+        }
+        // Muted or not, the buffer plays on and ends at the same moment.
+        AdvanceCursor(b, frames);
+    }
+    if (!audible) {
+        std::fill_n(out, frames * 2, int16_t(0));
+        return;
     }
     // Clipping waits for the full sum: 30000 + 10000 - 20000 gives 20000, where clipping at each
     // addition would give 12767.
@@ -257,7 +363,7 @@
     b->mFormat = format;
     b->mBytes = bytes;
     b->mFrames = bytes / format.mBlockAlign;
-    b->mFrequency = format.mSamplesPerSec;
+    SetRate(b, format.mSamplesPerSec);
     // Until the list holds the buffer nothing else owns it, so a failed growth must free it here.
     try {
         g_buffers.push_back(b);
@@ -415,7 +521,7 @@
     CatchUp();
     // The format's rate is stored in place of the 0 constant, so GetAudioBufferFrequency reports
     // the real rate. The position stays; only later steps change size.
-    b->mFrequency = hertz == kAudioFrequencyOriginal ? b->mFormat.mSamplesPerSec : hertz;
+    SetRate(b, hertz == kAudioFrequencyOriginal ? b->mFormat.mSamplesPerSec : hertz);
     return AudioResult::Ok;
 }
 
